A run of lm_sampler reports one figure on the quality of its sentences, the mean log10 probability of a word. That does not say which word pairs come out too often or too rarely, so there is little to choose `--proposals` by.

Add `--drawn-pairs FILE`, which needs `--sentences` and works with or without `--out`. It writes `first<TAB>second<TAB>drawn<TAB>expected` for every neighbouring pair drawn, and for listed pairs that were expected at least once but never drawn. Stderr should compare the listed share with the expected one, separately for short and long successor lists. Runs without the option behave as before.

Today `draw_lines` turns each sentence into text and keeps only two numbers per block, a sum of log10 probabilities and a word count. Those become `mean_log10`, the one statement about quality in the final stderr line. The word ids that `sampler.sentence` returns are consumed by the loop and then gone, so nothing later in `main` can tell which word followed which.

The comment on `draw_lines` says what the mean is for: an exact sampler's mean is minus its conditional entropy per word. The run does not print that entropy, so the reader has a figure with no reference beside it. Even with a reference, a mean can hide errors that cancel out, such as listed successors drawn too often while rare words are drawn too rarely.

This matters because `options.proposals` is a user setting that trades time for accuracy. In `kx_word_sampler.h`, a successor list of up to `exact_limit` words is weighed word by word, and a longer list is drawn through a number of proposals, which only approaches the model's distribution as that number grows. A user who lowers `--proposals` needs to see what it does to the pairs.

The natural reference is already at hand in `main`: `lists` holds P(w | v) for the listed successors of each word, plus the back-off constant for the rest. So I count neighbouring words while drawing, and afterwards set each count against the number the list predicts. I could instead reread the output file, but its sentences are words joined without a separator, so the word boundaries are lost there. The ids have to be counted where they are drawn.

I do not compare with what `--pairs` writes. That file scales by a text of `--pair-tokens` words and by the unigram probability of the first word, whereas drawn sentences start from the unigram and then follow the model, so their word frequencies may differ from it. Conditioning on how often each first word was actually followed removes that difference. The expected count is therefore the number of words drawn after `first`, times the weight of `second`, over the total weight after `first`.

The total weight is `list.cumulative.back() + list.rest()`, the same sum the sampler's proposals are drawn from, so listed probabilities that do not add up to exactly one with the rest are handled the same way. An unlisted word weighs `list.backoff` times its unigram probability. When a word has an empty list, the sampler draws its successor from the plain unigram, so I use a back-off and a total of 1 there; the default `backoff` of 0 would report an expectation of zero for every such pair.

Take a word v whose list has probabilities 0.5, 0.25 and 0.125, a unigram mass of 0.5 and a back-off of 0.25. The rest weighs 0.125 and the total is 1. Suppose 16 words are drawn after v: the first listed word 10 times, the second 5 times, the third never, and one unlisted word with unigram probability 0.001 once. The present code adds those draws to the mean and keeps no pair. The new file has four rows for v, in id order: the listed words with 10 against 8, 5 against 4 and 0 against 2, and the unlisted word with 1 against 0.004.

The row with 0 against 2 is why listing only the drawn pairs is not enough, because a successor that the sampler misses would be invisible. Writing every listed pair would swamp the file with tiny expectations, so an undrawn pair appears only when its expected count is at least 1. Words that were never followed by anything produce no rows, since their expectation is zero throughout.

Individual pairs are noisy, so stderr also gets an aggregate: the share of words drawn that the list names, beside the share the list's probabilities predict. In the example that is 15 of 16, or 0.9375, against 14 of 16, or 0.8750. I keep the figure for lists within `exact_limit` apart from the one for longer lists, because only the longer ones depend on the proposals. Words with an empty list enter neither share, as they have nothing to be listed.

Two limits of the comparison belong in the header comment. The sampler draws in the full state, which can include a word before `first`, while the expectation uses the pair alone. Also, the sampler does not take a word that would carry a sentence past its maximum length, so long words can fall somewhat short. A small gap is therefore no proof of a fault, and the figures serve best for comparing runs with different `--proposals`.

Counting happens on several threads, so the counts sit behind a mutex and each finished sentence is added in one step. Addition does not depend on order, and the maps are keyed by word id, so the file comes out the same for one seed whatever `--threads` is. Per-thread counters would avoid the lock but need a merge, and scoring the words of a sentence probably costs far more than a few map increments. Sentences of zero or one word add no pair.

The option has to be useful without `--out`, since tuning does not need the text. `parse_args` therefore accepts either output together with a positive sentence count, and the early return in `main` waits until neither is wanted. I also reject `--drawn-pairs` without a positive `--sentences`, even when `--pairs` or `--unigrams` is given, because the comparison would be an empty file. Without `--out` the text is still assembled in memory and then dropped, which I accept to keep one drawing path, and the final line says "(not written)" in place of a path.

Runs without the option keep their behaviour. `draw_lines` receives a null pointer, counts nothing, and builds its lines from the same ids in the same order, and the final message still names the output path. When the option is given, the comparison is worked out after the text is written, so a failure to write it returns 1 but leaves the text in place. The drawing time in the last message then includes the comparison.

A test should run a small model with one seed and two thread counts and require identical files. It should check that the drawn column sums to the number of words minus the number of non-empty sentences, that an undrawn listed pair appears exactly when its expectation reaches 1, and that `--out` yields the same text with and without the option. The argument cases worth pinning are `--drawn-pairs` with `--sentences` alone, which is accepted, and without `--sentences`, which prints the usage text.

@@ -6,6 +6,7 @@
 //   lm_sampler --model zh_CN.lm --vocabulary WORDS.txt [--vocabulary ...] --sentences N --seed S
 //              [--scan N] [--threads N] [--proposals K] --out OUT.txt
 //              [--pairs PAIRS.txt] [--unigrams COUNTS.txt] [--pair-tokens T]
+//              [--drawn-pairs DRAWN.txt]
 //
 // The vocabulary is every word of the given files (the first field of a
 // line, e.g. a dictionary dump) and of the trie's keys that the model knows,
@@ -23,7 +24,17 @@
 // the same for one seed whatever --threads is. --pairs writes the listed
 // pairs with the count a text of T words (default 5e7) drawn from the model
 // holds, "first<TAB>second<TAB>count", and --unigrams each word's count there,
-// "word<TAB>count" (without --out, only these). A summary goes to stderr.
+// "word<TAB>count" (with neither --out nor --drawn-pairs, only these).
+//
+// --drawn-pairs sets the sentences drawn against the model's word pairs, with
+// or without --out: "first<TAB>second<TAB>drawn<TAB>expected" of every pair of
+// neighbouring words drawn, and of the listed pairs not drawn though expected
+// once or more. Expected is the count by P(second | first) among the words
+// drawn after first. The sampler draws in the full state and takes no word
+// past a sentence's longest length, so the two differ a little even for exact
+// draws; they serve to compare runs, e.g. of different --proposals.
+//
+// A summary goes to stderr.
 #include <libime/core/datrie.h>
 #include <libime/core/languagemodel.h>
 #include <libime/core/lattice.h>
@@ -36,6 +47,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -53,6 +65,7 @@
   std::string out;
   std::string pairs;     // expected word-pair counts, optional
   std::string unigrams;  // expected word counts, optional
+  std::string drawn_pairs;  // the drawn sentences' pair counts beside the expected ones, optional
   double pair_tokens = 5e7;
   long sentences = 0;
   std::uint64_t seed = 44;
@@ -74,6 +87,8 @@
       a.pairs = value;
     else if (name == "--unigrams")
       a.unigrams = value;
+    else if (name == "--drawn-pairs")
+      a.drawn_pairs = value;
     else if (name == "--pair-tokens")
       a.pair_tokens = std::atof(value.c_str());
     else if (name == "--sentences")
@@ -89,8 +104,10 @@
     else
       return false;
   }
-  return argc % 2 == 1 && !a.model.empty() &&
-         ((!a.out.empty() && a.sentences > 0) || !a.pairs.empty() || !a.unigrams.empty());
+  // Without sentences there is nothing to compare.
+  if (!a.drawn_pairs.empty() && a.sentences <= 0) return false;
+  const bool draws = (!a.out.empty() || !a.drawn_pairs.empty()) && a.sentences > 0;
+  return argc % 2 == 1 && !a.model.empty() && (draws || !a.pairs.empty() || !a.unigrams.empty());
 }
 
 int utf8_chars(const std::string& s) {
@@ -199,11 +216,28 @@
   return lists;
 }
 
+// The neighbouring words of the sentences drawn: after[v] counts the words
+// that followed v, by id. Sums, so the same whatever the threads.
+struct TDrawnPairs {
+  std::vector<std::map<std::uint32_t, long>> after;
+  std::mutex mutex;
+
+  explicit TDrawnPairs(std::size_t words) : after(words) {}
+
+  // Counts the pairs of one sentence; called from the drawing threads.
+  void add(const std::vector<std::uint32_t>& sentence) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 1; i < sentence.size(); ++i) ++after[sentence[i - 1]][sentence[i]];
+  }
+};
+
 // The sentences' lines, in order whatever the threads, and the model's log10
 // probability of the words drawn: how close the draws are to the model's own
-// (an exact sampler's mean is minus its conditional entropy per word).
+// (an exact sampler's mean is minus its conditional entropy per word). Their
+// word pairs are counted into `drawn` unless it is null.
 std::vector<std::string> draw_lines(const kx::TkxWordSampler<TLibimeModel>& sampler, const TLibimeModel& model,
-                                    const TWords& words, long sentences, int threads, double& mean_log10) {
+                                    const TWords& words, long sentences, int threads, double& mean_log10,
+                                    TDrawnPairs* drawn) {
   constexpr long block = 1000;
   const long blocks = (sentences + block - 1) / block;
   std::vector<std::string> out(static_cast<std::size_t>(blocks));
@@ -216,13 +250,15 @@
       std::snprintf(head, sizeof head, "pseudo-libime:%05ld\t", i / k_sentences_per_document);
       out[at] += head;
       libime::State state = model.begin_state(), next;
-      for (std::uint32_t w : sampler.sentence(static_cast<std::uint64_t>(i))) {
+      const std::vector<std::uint32_t> ids = sampler.sentence(static_cast<std::uint64_t>(i));
+      for (std::uint32_t w : ids) {
         out[at] += words.texts[w];
         log10_sum[at] += std::log10(model.probability(state, w, next));
         ++word_count[at];
         state = next;
       }
       out[at] += '\n';
+      if (drawn) drawn->add(ids);
     }
   });
   double total = 0;
@@ -249,6 +285,81 @@
   return out;
 }
 
+// One pair's count in the sentences drawn, and by the model's probabilities.
+struct TPairCount {
+  long drawn = 0;
+  double expected = 0;
+};
+
+// Of the words drawn after words with a successor list, how many the list
+// names, and how many it names by the model's pair probabilities.
+struct TDrawnShare {
+  long followed = 0;
+  long listed = 0;
+  double expected = 0;
+};
+
+// Apart by how the sampler draws, as --proposals governs only the long lists.
+struct TDrawnShares {
+  TDrawnShare weighed;   // lists weighed word by word
+  TDrawnShare proposed;  // lists drawn from by proposals
+};
+
+// "first<TAB>second<TAB>drawn<TAB>expected" of every pair drawn, and of the
+// listed pairs not drawn though expected once or more, in the order of the
+// ids. Expected is the number of words drawn after `first` times the weight of
+// `second` over the whole weight after `first`, the list's and the back-off's
+// rest. Lists of up to `exact_limit` words count as weighed in `shares`.
+std::vector<std::string> drawn_pair_lines(const TWords& words, const kx::TkxSamplerVocabulary& vocabulary,
+                                          const std::vector<kx::TkxSuccessorList>& lists, const TDrawnPairs& drawn,
+                                          std::size_t exact_limit, TDrawnShares& shares) {
+  std::vector<std::string> out;
+  char counts[64];
+  for (std::size_t v = 0; v < lists.size(); ++v) {
+    const kx::TkxSuccessorList& list = lists[v];
+    long followed = 0;
+    for (const auto& [w, n] : drawn.after[v]) followed += n;
+    if (followed == 0) continue;
+    // After a word with nothing listed the sampler draws from the unigram.
+    const bool unnamed = list.words.empty();
+    const double backoff = unnamed ? 1.0 : list.backoff;
+    const double whole = unnamed ? 1.0 : list.cumulative.back() + list.rest();
+    const double scale = whole > 0 ? static_cast<double>(followed) / whole : 0.0;
+
+    // Every pair drawn at the back-off's weight first, then the listed ones at their own.
+    std::map<std::uint32_t, TPairCount> rows;
+    for (const auto& [w, n] : drawn.after[v])
+      rows.emplace(w, TPairCount{n, scale * backoff * vocabulary.unigram[w]});
+    TDrawnShare& share = list.words.size() <= exact_limit ? shares.weighed : shares.proposed;
+    if (!unnamed) share.followed += followed;
+    for (std::size_t i = 0; i < list.words.size(); ++i) {
+      const double expected = scale * list.probability[i];
+      share.expected += expected;
+      const auto it = rows.find(list.words[i]);
+      if (it != rows.end()) {
+        it->second.expected = expected;
+        share.listed += it->second.drawn;
+      } else if (expected >= 1.0) {
+        rows.emplace(list.words[i], TPairCount{0, expected});
+      }
+    }
+
+    std::string lines;
+    for (const auto& [w, row] : rows) {
+      std::snprintf(counts, sizeof counts, "\t%ld\t%.6g\n", row.drawn, row.expected);
+      lines += words.texts[v] + '\t' + words.texts[w] + counts;
+    }
+    out.push_back(std::move(lines));
+  }
+  return out;
+}
+
+void print_share(const char* lists, const TDrawnShare& share) {
+  const double followed = static_cast<double>(std::max(1L, share.followed));
+  std::fprintf(stderr, "lm_sampler: %ld words drawn after words with %s lists, %.4f of them listed (%.4f expected)\n",
+               share.followed, lists, static_cast<double>(share.listed) / followed, share.expected / followed);
+}
+
 bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
   const std::string tmp = path + ".tmp";
   {
@@ -266,7 +377,8 @@
   if (!parse_args(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: lm_sampler --model zh_CN.lm --vocabulary FILE... --sentences N --seed S [--scan N] "
-                 "[--threads N] [--proposals K] --out OUT [--pairs PAIRS] [--unigrams WORDS] [--pair-tokens T]\n");
+                 "[--threads N] [--proposals K] --out OUT [--pairs PAIRS] [--unigrams WORDS] [--pair-tokens T] "
+                 "[--drawn-pairs DRAWN]\n");
     return 2;
   }
   const auto t0 = std::chrono::steady_clock::now();
@@ -313,20 +425,34 @@
     }
     std::fprintf(stderr, "lm_sampler: %zu pairs -> %s\n", listed, args.pairs.c_str());
   }
-  if (args.out.empty()) return 0;
+  if (args.out.empty() && args.drawn_pairs.empty()) return 0;
   const auto t2 = std::chrono::steady_clock::now();
   kx::TkxSamplerOptions options;
   options.seed = args.seed;
   options.proposals = args.proposals;
   const kx::TkxWordSampler<TLibimeModel> sampler(model, vocabulary, lists, options);
+  std::unique_ptr<TDrawnPairs> drawn;
+  if (!args.drawn_pairs.empty()) drawn = std::make_unique<TDrawnPairs>(words.texts.size());
   double mean_log10 = 0;
-  const auto lines = draw_lines(sampler, model, words, args.sentences, args.threads, mean_log10);
-  if (!write_lines(args.out, lines)) {
+  const auto lines = draw_lines(sampler, model, words, args.sentences, args.threads, mean_log10, drawn.get());
+  if (!args.out.empty() && !write_lines(args.out, lines)) {
     std::fprintf(stderr, "lm_sampler: cannot write %s\n", args.out.c_str());
     return 1;
   }
+  if (drawn) {
+    TDrawnShares shares;
+    const auto compared = drawn_pair_lines(words, vocabulary, lists, *drawn, options.exact_limit, shares);
+    if (!write_lines(args.drawn_pairs, compared)) {
+      std::fprintf(stderr, "lm_sampler: cannot write %s\n", args.drawn_pairs.c_str());
+      return 1;
+    }
+    print_share("short", shares.weighed);
+    print_share("long", shares.proposed);
+    std::fprintf(stderr, "lm_sampler: drawn pairs -> %s\n", args.drawn_pairs.c_str());
+  }
   std::fprintf(stderr,
                "lm_sampler: %ld sentences -> %s, mean log10 probability of a word %.4f, %.1f s (%.1f s in all)\n",
-               args.sentences, args.out.c_str(), mean_log10, seconds_since(t2), seconds_since(t0));
+               args.sentences, args.out.empty() ? "(not written)" : args.out.c_str(), mean_log10, seconds_since(t2),
+               seconds_since(t0));
   return 0;
 }
